The framing fuzz target compares the connection unit's framing only with itself: the stream goes through the same assembler twice, cut into reads and in one read, and the two results must agree. A message that both runs lose, or that both deliver wrongly cut from the stream, therefore goes unnoticed, and so do bytes of an unfinished message that are dropped or miscounted. The target should hold both runs to what the stream itself contains: its messages, the verdict and the bytes still held at the end. It should also confirm that the lengths the parser asks for lead to each delivered message's end.

The target ends with two comparisons, `inReads.Failed == whole.Failed` and `inReads.Messages == whole.Messages`. Both sides come from `Run`, so both come from the same `TvxFrameAssembler` code. The comparison finds faults that depend on where the reads are cut, and it is good at that. It cannot find a fault that appears however the stream is cut, because two equal wrong answers pass. The checks inside `CheckedMessage` do not help with a message that is never delivered, since they look only at messages that arrive.

A small input shows the gap. Take a stream of the two bytes `ab`, then the smallest ordinary message, then the three bytes `<vx`. With six empty texts of 5 bytes each and two empty streams of 8 bytes each, that message has 11 + 30 + 16 + 12 = 69 bytes. If the assembler lost it in both runs, the target today would compare two empty lists and two equal verdicts, and pass. What happens to the trailing `<vx` is not looked at either, although those three bytes may be the start of the next message and have to stay.

What is missing is a result that does not go through the assembler. I compute it in `Walk`, which has the whole stream in front of it and therefore needs no packets, joining or reference counts. It finds a head, asks for the length, takes the message and goes on behind it. For the example it skips to offset 2, takes 69 bytes, stands at offset 71, finds no further whole head and reports one message, no failure and 3 bytes held. Both runs must then give exactly that, so the lost message becomes an abort.

The alternative is to write a second parser of the packet form here, fully independent of `ParseFrame`. I decide against it. The packet form is simple for well-formed input, but a fuzzer mostly supplies odd counts, and what `ParseFrame` makes of a count of zero or below is its own decision. A copy here would have to guess that and would report differences that are not faults. So `Walk` relies on `ParseFrame` for the length and the verdict, and the comment above it says so. What it tests is what the assembler makes of those answers.

Finding the head is different, because plain text search defines it completely. `Walk` therefore looks for `TXmlStream::kPacketHead` with `string_view::find` and requires `FindFrameHead` to agree. If a whole head exists, the two offsets must be equal. If none exists, `FindFrameHead` may return only the size or the start of a partial head at the end, so fewer than 11 bytes can remain behind its offset. In the example that is offset 71 of 74, which leaves 3.

The bytes held need a new member in `Outcome`, filled from `frames.Buffered()` after the last read and while the assembler still exists. The framing header describes that number as the bytes held that are not yet part of a delivered message, and says that after cutting, at most the beginning of one message stays. So it must equal the distance from the last unfinished head to the end of the stream. On a protocol error the header says the bytes are dropped, so the expected value is 0; `Walk` returns early there and leaves `Held` at its default. An empty stream gives 0 on both sides as well.

The verdict needs some care, because a run in reads can fail before the rest of the stream has arrived, while `Walk` sees everything. That does not make them differ: messages in front of the bad one are complete in either case, and `Walk` keeps those it has already collected when it returns with `Failed` set. The present comparison already demands the same agreement between the two runs, so I ask nothing new of the order in which messages and errors appear.

One promise of `ParseFrame` is also untested by the lines around it. On `NeedMore` it states how far the bytes must reach, at most to the end of the message, and the assembler probably uses that number to decide how much of a later read to join. `CheckedMessage` calls it only on the complete message. I add a loop that starts with the 11 head bytes and always supplies exactly what was last asked for. Each step must return `NeedMore` with a length greater than what it had and no greater than the message. For the 69-byte message the first request is probably 15, the head plus the first count, and the last one has to be 69. A length that does not grow aborts instead of looping forever.

In the entry point, the three comparisons with the expected outcome run for both `inReads` and `whole`. Since both must equal the same value, they still have to equal each other, so the old requirement is kept and not loosened. I leave them as separate `Check` calls, because the line that aborts then tells whether the verdict, the messages or the held bytes are wrong. The check that `packets.InUseCount()` is 0 stays after them, and `Walk` takes nothing from the pool.

The input layout does not change, so existing corpus entries keep their meaning. Streams worth having as seeds are the example above, two messages back to back, a good message followed by one with a misplaced tail, and a message whose last byte is missing. They exercise a skipped prefix, a cut in the middle of a read, an error after a delivery and a non-zero `Held`. The additional cost is one linear pass per input and a handful of short parses per message. The head comment has to change too, since it still describes the one-read run as the only yardstick.

@@ -3,12 +3,15 @@
 // follow; the rest is the stream, fed in reads of those sizes in turn.
 //
 // Checked: every message handed on begins with the head, ends with the tail and has
-// the length its structure gives; the packet reader takes it; and the same stream fed
-// in one read gives the same messages and the same verdict.
+// the length its structure gives; the lengths ParseFrame asks for on the way lead to
+// its end; the packet reader takes it; and the stream, fed in those reads or in one,
+// gives the messages, the verdict and the count of bytes still held that a plain walk
+// over the whole stream gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime/comm_unit.h"
@@ -22,6 +25,7 @@
 struct Outcome {
   std::vector<std::string> Messages;
   bool Failed = false;
+  int64_t Held = 0;  // bytes at the end that may begin a further message; 0 when Failed
 };
 
 void Check(bool ok) {
@@ -38,6 +42,12 @@
   Check(bytes.size() >= 23 && bytes.compare(bytes.size() - 12, 12, "</vxerp_msg>") == 0);
   Check(ParseFrame(bytes.data(), bytes.size(), kMax, length) == TvxFrameStatus::Complete);
   Check(length == bytes.size());
+  // Given just the bytes it last asked for, the parser asks for more each time and never
+  // for more than the message: a receiver that waits for them neither stalls nor overruns.
+  for (uint64_t have = TXmlStream::kPacketHead.size(); have < bytes.size(); have = length) {
+    Check(ParseFrame(bytes.data(), static_cast<size_t>(have), kMax, length) == TvxFrameStatus::NeedMore);
+    Check(length > have && length <= bytes.size());
+  }
   TXmlStream message;
   message.LoadFromPacket(*m);
   m->Release();
@@ -69,8 +79,40 @@
         break;
       }
     }
+    out.Held = frames.Buffered();
   }
   for (const TvxMessageSlice& slice : slices) out.Messages.push_back(CheckedMessage(slice));
+  return out;
+}
+
+// What the framing owes for the stream, found by walking over all of it at once, without
+// packets, reads or joining. The length of a message and the verdict on it are still
+// ParseFrame's word; the walk checks what the assembler makes of them.
+Outcome Walk(std::string_view stream) {
+  Outcome out;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t head = stream.find(TXmlStream::kPacketHead, at);
+    at = FindFrameHead(stream.data(), stream.size(), at);
+    if (head == std::string_view::npos) {
+      // At most the beginning of a head is left.
+      Check(at <= stream.size() && stream.size() - at < TXmlStream::kPacketHead.size());
+      break;
+    }
+    Check(at == head);
+    const size_t left = stream.size() - at;
+    uint64_t length = 0;
+    const TvxFrameStatus status = ParseFrame(stream.data() + at, left, kMax, length);
+    if (status == TvxFrameStatus::NeedMore) break;
+    if (status != TvxFrameStatus::Complete) {
+      out.Failed = true;
+      return out;
+    }
+    Check(length > 0 && length <= left);
+    out.Messages.emplace_back(stream.substr(at, static_cast<size_t>(length)));
+    at += static_cast<size_t>(length);
+  }
+  out.Held = static_cast<int64_t>(stream.size() - at);
   return out;
 }
 
@@ -85,8 +127,12 @@
   TvxNetPacketAllocator packets(4, 1 << 16);
   Outcome inReads = Run(packets, sizes, n, stream, streamSize);
   Outcome whole = Run(packets, nullptr, 0, stream, streamSize);
-  Check(inReads.Failed == whole.Failed);
-  Check(inReads.Messages == whole.Messages);
+  const Outcome expected = Walk({reinterpret_cast<const char*>(stream), streamSize});
+  for (const Outcome* fed : {&inReads, &whole}) {
+    Check(fed->Failed == expected.Failed);
+    Check(fed->Messages == expected.Messages);
+    Check(fed->Held == expected.Held);
+  }
   Check(packets.InUseCount() == 0);
   return 0;
 }
